The travel map's animations get in each other's way. A trip that starts during a focus or a move is drawn along the old move first and then jumps onto its path. Resetting the view during a focus ends zoomed in again. A focus whose move finishes while the map is still zoomed out can end beside the point it was given. Each animation should end where it was sent. While a trip runs it should lead the view alone, with any focus, move, zoom glide or view reset asked for meanwhile ignored and logged, as a second trip already is.

Three animations write to the same view. `zoom_effect` sets its zoom, while `move_effect` and `path_effect` both set its centre. Each is started and applied without looking at the others, so the result depends on which one writes last in a frame. The cure has to say who leads the view, and in what order the writes happen.

The clearest conflict is between a trip and a move. `update` ticks `path_effect` and centres the view on its point. Later in the same frame, `draw` ticks `move_effect` if it is playing and centres the view on the move's point instead. `travel` starts the path but never stops a move, so a trip asked for just after a focus is drawn along the move until the move ends. On the next frame the path's point is no longer overwritten, and the view jumps to wherever the path has got to.

The reverse order fails too. `focus_at`, `view_reset` and `move_to` start their glides without asking whether a trip is running. A reset sent during a trip takes over the centre and also replaces the trip's zoom with a zoom to 1. The player would then arrive looking at the map from far out, although `travel` asked for `kZoomedIn`.

The second fault is the leftover `focus_pending`. `focus_at` zooms out to 1 and sets the flag, and `draw` zooms back in once `zoom_effect.completed` is true. `view_reset` starts its own zoom to 1 but leaves the flag set. For example, take a focus at (1500, 400) followed half a second later by a reset. Today the reset's zoom reaches 1, `draw` takes that completion for the focus's own, and the map zooms in to 0 near its middle. With `zoom_to` clearing the flag, the zoom reaches 1 and stays there.

I clear the flag in `zoom_to` rather than in `view_reset` because any newly requested zoom replaces the focus's zoom out, and the trip's zoom needs the same treatment. `focus_at` still works, since it sets the flag after calling `zoom_to`. The turn in `draw` no longer has to clear the flag itself, because the call that zooms back in does it.

The third fault is about edges. `zoom_set` keeps the view's centre unless the map's edges push it, and zoomed out they push it a long way. Take a 2000 by 1000 map in a 1000 by 500 frame, with `zoom_time` 4 and `moving_time` 2, and a focus at (1500, 400). The zoom out takes two seconds, as does the move, so the move ends when the whole map is in view and the centre can only be (1000, 500). Nothing sets the centre after that, and the zoom in closes on the middle of the map, 500 units left of the point.

With the new lines, a move that has finished keeps holding its point while a zoom is playing or a focus still has to zoom back in. In the same example the view is centred on (1500, 400) again after every zoom step, and as the edges give way it settles exactly there. The hold ends on the frame the zoom ends. I express it through `move_effect.playing` together with `completed`, because those two flags already describe the state and the class needs no new member.

The order inside `draw` matters for the same reason. At present the move is applied at the old zoom, and the new zoom then keeps a centre that may have been pushed. `finish_own_effects` already does the zoom first, with a comment saying why. I give `draw` the same order, so the last frame of a zoom leaves the centre exactly on the requested point whenever the map has room for it.

A trip has the same edge problem if its path is short and its zoom outlasts it. While `trip_running_` is set, each zoom step is therefore followed by centring on `path_effect.cur`. If the zoom is still going when `arrive` runs, it is brought to its end there and the view is centred on the target before the trip counts as over. That cuts off the tail of a zoom in this unusual timing, which I prefer to arriving off centre.

Using `path_effect.cur` in `draw` brings a small trap. A script may call `travel` between `update` and `draw`, before the path has ticked, and `cur` could still hold the end of the previous trip. The shared start helper therefore sets the current point to the origin as soon as the glide starts. It also replaces three copies of the same `org_set`, `dest_set` and `start` sequence.

For requests made during a trip I considered keeping them and running them after the arrival. That needs somewhere to store them and a rule for several in a row, and a focus replayed seconds later may no longer suit what the script is doing. `travel` already ignores and logs a second trip, so refusing the others in the same way is consistent. A script that wants a reset after a trip has to send it once the trip is over, and the log line tells its author why an early one had no effect.

The guard sits in `focus_at` and `view_reset` as well as in `move_to` and `zoom_to`. Without it in the first two, one refused request would log two lines, and `focus_at` would still set `focus_pending`. `travel` itself uses `zoom_to`, so it stops the move and starts its zoom before it sets `trip_running_`. The click block still comes after the flag, and a refused request never reaches the click gate.

`finish_own_effects` runs before a save, so it must reach the same resting state as the animation. It benefits from the hold: a focus saved while zoomed out with its move already finished still has that move marked as playing, so its point is applied after the jump to `kZoomedIn`. During a trip the zoom finishes on the path's present point and the path itself goes on. One side effect of the hold is that a frame position set by a script while a finished move waits for a zoom is overridden until that zoom ends.

Tests should pin down outcomes, not individual frames. A trip started right after a focus should keep the view on the path, and a reset during a focus should rest at zoom 1. A focus with `zoom_time` twice `moving_time` should end centred on its point at zoom 0, both when it plays out and when `finish_own_effects` cuts it short. A focus, a move, a zoom and a reset sent during a trip should leave the trip's glides untouched, and the trip should still make its target the current area and release its one click block.

@@ -56,6 +56,78 @@
 private:
     KS50::TRenderer* renderer_;
 };
+
+// Three glides change the view: the zoom its level, a move and a trip's path its centre. A move
+// and a trip never lead the view together: a trip stops the move it finds, and the glides asked
+// for while it runs are turned away.
+//
+// A zoom keeps the view's centre, but the map's edges push that centre while the view is
+// further out. So the point that leads the view is set again after each step of the zoom.
+
+// Starts a glide between two points. Its current point is the first one at once: the view may
+// be drawn before the glide's first tick.
+void glide_start(fx_pos_acc& glide, float from_x, float from_y, float to_x, float to_y) {
+    glide.org_set(from_x, from_y);
+    glide.dest_set(to_x, to_y);
+    glide.start();
+    glide.cur[0] = from_x;
+    glide.cur[1] = from_y;
+}
+
+// Brings a glide to where it was going; false when it was not under way.
+bool glide_finish(fx_pos_acc& glide) {
+    if (!glide.playing) {
+        return false;
+    }
+    glide.jump_to_end();
+    glide.play_set(false);
+    return true;
+}
+
+void glide_centre(ent_map& view, const fx_pos_acc& glide) {
+    view.center_on(glide.cur[0], glide.cur[1]);
+}
+
+// Shows the zoom's present level, on a trip around the path's present point.
+void zoom_show(obj_map& map) {
+    map.view.zoom_set(map.zoom_effect.cur[0]);
+    if (map.trip_running()) {
+        glide_centre(map.view, map.path_effect);
+    }
+}
+
+// One frame of the zoom.
+void zoom_step(obj_map& map) {
+    if (map.zoom_effect.playing) {
+        map.zoom_effect.tick();
+        zoom_show(map);
+    }
+}
+
+// One frame of the move, after the zoom's. A move that is over before the zoom beside it (or
+// before a focus has zoomed back in) holds its point until the zoom ends.
+void move_step(obj_map& map) {
+    fx_pos_acc& move = map.move_effect;
+    if (!move.playing) {
+        return;
+    }
+    if (!move.completed) {
+        move.tick();
+    }
+    glide_centre(map.view, move);
+    if (move.completed) {
+        move.playing = map.zoom_effect.playing || map.focus_pending;
+    }
+}
+
+// Whether a glide may take the view: not while a trip leads it (logged).
+bool view_free(const obj_map& map, const char* what) {
+    if (!map.trip_running()) {
+        return true;
+    }
+    game_log(kChannel, "Map %s: %s ignored: a trip is under way", map.name.CStr(), what);
+    return false;
+}
 
 }  // namespace
 
@@ -152,7 +224,7 @@
     }
     if (path_effect.playing) {
         path_effect.tick();
-        view.center_on(path_effect.cur[0], path_effect.cur[1]);
+        glide_centre(view, path_effect);
         if (path_effect.completed) {
             arrival.start();
         }
@@ -165,14 +237,9 @@
 }
 
 void obj_map::draw() {
-    if (move_effect.playing) {
-        move_effect.tick();
-        view.center_on(move_effect.cur[0], move_effect.cur[1]);
-    }
-    if (zoom_effect.playing) {
-        zoom_effect.tick();
-        view.zoom_set(zoom_effect.cur[0]);
-    }
+    // The zoom first: it keeps the view's centre, which the move then sets.
+    zoom_step(*this);
+    move_step(*this);
     // A linked object may have been deleted since the last frame.
     if (!view.links().empty()) {
         links_forget_gone();
@@ -189,8 +256,8 @@
     }
     object::draw();
     if (focus_pending && zoom_effect.completed) {
+        // The focus turns: this zoom is its last, and no longer pending.
         zoom_to(kZoomedIn, zoom_time / 2, true);
-        focus_pending = false;
     }
 }
 
@@ -209,20 +276,17 @@
 }
 
 void obj_map::finish_own_effects() {
-    // The zoom first: it keeps the view's centre, which the move then sets.
-    if (zoom_effect.playing) {
-        zoom_effect.jump_to_end();
-        zoom_effect.play_set(false);
-        view.zoom_set(zoom_effect.cur[0]);
+    // In the order of `draw`: the zoom, then the point that leads the view. A move that waits
+    // at its end for the zoom is still playing, so its point is set here too.
+    if (glide_finish(zoom_effect)) {
+        zoom_show(*this);
     }
     if (focus_pending) {
         focus_pending = false;
         view.zoom_set(kZoomedIn);
     }
-    if (move_effect.playing) {
-        move_effect.jump_to_end();
-        move_effect.play_set(false);
-        view.center_on(move_effect.cur[0], move_effect.cur[1]);
+    if (glide_finish(move_effect)) {
+        glide_centre(view, move_effect);
     }
 }
 
@@ -251,18 +315,26 @@
         from = 0;
     }
     flying_to = index;
+    // The trip leads the view alone: a move under way stops where it is, and the trip's zoom
+    // takes the place of any other, a focus's included. Both come before the trip counts as
+    // running, as from then on `zoom_to` turns callers away.
+    move_effect.play_set(false);
+    zoom_to(kZoomedIn, kTripZoomSeconds, false);
     trip_running_ = true;
     if (owner_board != nullptr) {
         owner_board->click_gate().allow_click(false);
     }
-    path_effect.org_set(areas_[from].centre_x, areas_[from].centre_y);
-    path_effect.dest_set(areas_[index].centre_x, areas_[index].centre_y);
-    path_effect.start();
-    zoom_to(kZoomedIn, kTripZoomSeconds, false);
+    glide_start(path_effect, areas_[from].centre_x, areas_[from].centre_y,
+                areas_[index].centre_x, areas_[index].centre_y);
     pending_target = areas_[index].name;
 }
 
 void obj_map::arrive() {
+    // A short path can be over before the trip's zoom: the zoom ends here, around the target,
+    // while the trip still leads the view.
+    if (trip_running_ && glide_finish(zoom_effect)) {
+        zoom_show(*this);
+    }
     flying_to = -1;
     if (trip_running_ && owner_board != nullptr) {
         owner_board->click_gate().allow_click(true);
@@ -305,28 +377,40 @@
 }
 
 void obj_map::move_to(float tx, float ty) {
+    if (!view_free(*this, "move")) {
+        return;
+    }
     // From the view's centre: the effect's point is applied as the centre, and starting from
     // the origin would jump the view by half its size on the first frame.
-    move_effect.org_set(view.view_x + view.view_width / 2, view.view_y + view.view_height / 2);
-    move_effect.dest_set(tx, ty);
-    move_effect.start();
+    glide_start(move_effect, view.view_x + view.view_width / 2,
+                view.view_y + view.view_height / 2, tx, ty);
 }
 
 void obj_map::zoom_to(float level, float seconds, bool accelerate) {
+    if (!view_free(*this, "zoom")) {
+        return;
+    }
+    // A new zoom replaces a focus's zoom out: its end must not be taken for the moment the
+    // focus turns back in. `focus_at` marks its own zoom after this.
+    focus_pending = false;
     zoom_effect.time_set(seconds > 0 ? seconds : zoom_time);
     zoom_effect.acc_cres = accelerate;
-    zoom_effect.org_set(view.zoom, 0);
-    zoom_effect.dest_set(level, 0);
-    zoom_effect.start();
+    glide_start(zoom_effect, view.zoom, 0, level, 0);
 }
 
 void obj_map::focus_at(float fx, float fy) {
+    if (!view_free(*this, "focus")) {
+        return;
+    }
     move_to(fx, fy);
     zoom_to(1, zoom_time / 2, false);
     focus_pending = true;
 }
 
 void obj_map::view_reset() {
+    if (!view_free(*this, "view reset")) {
+        return;
+    }
     zoom_to(1, zoom_time, false);
     move_to(0, 0);
 }
